The Deflate test helpers quietly misbehave at the edges of their input. `random_bytes` divides by zero for an alphabet of 0, and both it and `de_bruijn_bytes` accept alphabets above 256 whose symbols no longer fit in a byte. One seed makes `random_bytes` return only zeros, and `text_bytes` has such a seed too. `zlib_inflate` misjudges streams longer than a `uInt` can count, and fails when both arguments are the same vector.

Alphabets outside 1..256 should throw `std::invalid_argument`, and the other cases should simply work. Results for ordinary arguments must stay the same, because existing tests depend on those bytes.

These helpers supply the inputs and the verdicts for the Deflate encoder's tests, so a mistake in one of them can turn a test into a check of something else without any visible sign. The header documents `random_bytes` as taking an alphabet of 1..256 and `de_bruijn_bytes` as returning a sequence in which every three-byte string occurs exactly once. Nothing at the start of either function enforces the range. I want arguments outside it to fail loudly, and legal arguments to give what is promised.

The alphabet is the simplest case. `random_bytes` computes `(next_random(state) >> 8) % alphabet`, so an alphabet of 0 is an integer division by zero as soon as one byte is requested. That is undefined behaviour and probably kills the whole test process. An alphabet of 300 is quieter: the values 256..299 are cast to `uint8_t` and become 0..43, so those low bytes turn up about twice as often as the rest. The caller asked for 300 symbols and gets a skewed distribution over 256.

`de_bruijn_bytes` suffers more from the same argument. It too produces bytes, so above 256 symbols two different symbols must share a byte value, and the promise that no three-byte string repeats is broken. A test that relies on the absence of matches would then be feeding the encoder matches. With an alphabet of 0 the recursion still emits a word made of a single 0, so the function returns data for an alphabet that has no symbols.

I put the range check into one small function, `check_alphabet`, which both generators call first. It throws `std::invalid_argument` with the helper's name and the rejected value. Clamping to the nearest legal value would be the alternative, but that hides the mistake in the test, and hiding it is the present problem. An exception also needs no change to the return types, and it fails just the calling test with a readable message. One small consequence is that `random_bytes` with size 0 and alphabet 0 now throws, where today it returns an empty vector.

The `first` parameter of `de_bruijn_bytes` needs no such check. If `first` plus the highest symbol runs past 0xFF, the byte wraps around to 0, and up to 256 consecutive symbols still map to distinct bytes. The uniqueness promise therefore holds, and rejecting the combination would forbid a usable input. I record this in a comment beside the check, so that nobody has to work it out again.

The seed problem is less obvious. `next_random` is xorshift32, built only from shifts and exclusive ors, so a state of 0 stays 0 forever. Both generators derive their first state as `seed * 2654435761u` plus a small constant, which is 1 in `random_bytes` and 7 in `text_bytes`. The multiplier is odd, so this mapping is one-to-one modulo 2^32, and exactly one seed per generator lands on 0.

For `random_bytes` that seed is 4050964655: its product with the multiplier is 4294967295, and adding 1 wraps to 0. Today `random_bytes(1000, 4050964655)` returns a thousand zero bytes, which is about the most compressible input there is, from a function that should supply noise. For `text_bytes` the seed is 2586948809, and a generator stuck at 0 there would probably repeat a single word for the whole text. With the new code both seeds start from the state 2654435761 instead, and since xorshift32 never maps a nonzero state to 0, the sequence keeps moving.

I move the computation into `initial_state`, which takes the seed and the constant and replaces only a result of 0. Adding a different constant would merely move the bad seed elsewhere, and forcing the lowest bit to 1 would change the bytes for about half of all seeds. That matters because the encoder tests call these generators with fixed small seeds such as 8, 12 and 24, and some of their expectations may depend on the exact bytes. Every seed whose state is already nonzero keeps exactly the state it has now.

In `zlib_inflate` the weak point is `z.avail_in = static_cast<uInt>(stream.size())`. Where `uInt` has 32 bits and `std::size_t` has 64, the cast keeps only the low 32 bits. Take a valid 10-byte stream followed by 4294967296 further bytes: `avail_in` becomes 10, zlib reaches the end marker with `avail_in` at 0, and the function returns true although the header promises false for anything after the end. A valid stream of that total length fails in the opposite way, because zlib is offered just its first 10 bytes.

The new loop offers the input in pieces no larger than the maximum of `uInt` and refills `avail_in` whenever it is 0. `next_in` needs no adjustment, because zlib advances it and the pieces lie one after another in the same buffer. In the example the first piece is 4294967295 bytes and `remaining` is 11, so the function returns false at the end marker, since `avail_in` is not 0. The final test also requires `remaining` to be 0, which covers a stream that ends exactly on a piece boundary with more bytes behind it. A truncated stream still ends in `Z_BUF_ERROR`, because a call without progress happens only when there is nothing left to refill with.

The last case is a caller that passes the same vector as `stream` and `out`. Today `out.clear()` runs before the stream is copied, so zlib sees an empty input and the function returns false for a perfectly good stream. The function makes a copy anyway, so taking it before the clear is enough. I read `remaining` from the copy before the extra byte is appended, which keeps that byte out of the count just as it is now.

Tests should pin the two throwing alphabets, 0 and 257, for both generators, and check that 1 and 256 are still accepted. Each of the two special seeds deserves a check that the output contains more than one distinct byte value or word. Inflating a short stream into its own vector is cheap to test as well. A stream beyond 4 GiB needs too much memory for a routine test, so I would rely on reading the refill logic there, with ordinary streams exercising the single-piece path.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace torvik32::testing {
@@ -22,18 +24,41 @@
   return state;
 }
 
+// First generator state for a seed. The multiplier is odd, so the mapping is one-to-one and exactly
+// one seed per offset lands on 0, a state xorshift32 never leaves. That seed starts from the
+// multiplier instead; every other seed keeps the plain result.
+uint32_t initial_state(uint32_t seed, uint32_t offset) {
+  const uint32_t state = seed * 2654435761u + offset;
+  return state != 0 ? state : 2654435761u;
+}
+
+// Throws std::invalid_argument, which fails the calling test, unless there is at least one symbol
+// and each symbol has a byte value of its own. helper names the generator in the message.
+void check_alphabet(const char *helper, unsigned alphabet) {
+  if (alphabet >= 1 && alphabet <= 256) return;
+  throw std::invalid_argument(std::string(helper) + ": alphabet must be 1..256, got " +
+                              std::to_string(alphabet));
+}
+
 }  // namespace
 
-// Takes bits 8 and up of each output modulo alphabet, so alphabet must be at least 1; alphabet 4
-// gives bytes 0..3.
+// Takes bits 8 and up of each output modulo alphabet, so alphabet 4 gives bytes 0..3. Above 256 the
+// cast to a byte would wrap and favour the low values, and 0 would divide by zero, so anything
+// outside 1..256 throws.
 std::vector<uint8_t> random_bytes(std::size_t size, uint32_t seed, unsigned alphabet) {
-  uint32_t state = seed * 2654435761u + 1;
+  check_alphabet("random_bytes", alphabet);
+  uint32_t state = initial_state(seed, 1);
   std::vector<uint8_t> bytes(size);
   for (auto &b : bytes) b = static_cast<uint8_t>((next_random(state) >> 8) % alphabet);
   return bytes;
 }
 
 std::vector<uint8_t> de_bruijn_bytes(unsigned alphabet, uint8_t first) {
+  // Above 256 symbols two of them would share a byte and strings would repeat; with none, the
+  // recursion would still emit the word of a single 0. Symbols that run past 0xFF wrap around to
+  // 0, which keeps up to 256 of them distinct, so first needs no check.
+  check_alphabet("de_bruijn_bytes", alphabet);
+
   // Lyndon words of length dividing 3, concatenated in order, make a cyclic
   // sequence with every string once; the first two symbols again close the cycle.
   std::vector<uint8_t> sequence;
@@ -67,7 +92,7 @@
   static const char *const words[] = {"the",   "archive", "entry",  "of",     "and",   "compressed", "window",
                                       "match", "block",   "a",      "length", "tree",  "distance",   "to",
                                       "in",    "data",    "stored", "bytes",  "level", "which"};
-  uint32_t state = seed * 2654435761u + 7;
+  uint32_t state = initial_state(seed, 7);
   std::vector<uint8_t> bytes;
   // The last word can overshoot size; the spare room covers it before resize cuts the tail,
   // possibly mid-word.
@@ -110,18 +135,28 @@
 }
 
 bool zlib_inflate(const std::vector<uint8_t> &stream, std::vector<uint8_t> &out) {
+  // Copied before out is cleared, so stream and out may be the same vector.
+  std::vector<uint8_t> input = stream;
+  // Input bytes not yet offered to zlib. The extra byte below is not counted, so zlib never reads
+  // it as data.
+  std::size_t remaining = input.size();
+  input.push_back(0);  // zlib needs a byte to point at even for an empty stream
   out.clear();
   z_stream z{};
   // Window bits -15 select raw Deflate, with no zlib header or trailer.
   if (inflateInit2(&z, -15) != Z_OK) return false;
-  std::vector<uint8_t> input = stream;
-  input.push_back(0);  // zlib needs a byte to point at even for an empty stream
   z.next_in = input.data();
-  // The extra byte lies outside avail_in, so zlib never reads it as data.
-  z.avail_in = static_cast<uInt>(stream.size());
+  // avail_in is a uInt, which can be narrower than size_t, so a long stream goes in as pieces that
+  // fit. zlib advances next_in itself, and the pieces lie one after another.
+  constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
   uint8_t buffer[65536];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      const std::size_t piece = std::min(remaining, max_piece);
+      z.avail_in = static_cast<uInt>(piece);
+      remaining -= piece;
+    }
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -129,9 +164,9 @@
     // A buffer error with no input left means the stream is cut short; stop instead of looping.
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
   }
-  // Needs both the end marker and every input byte consumed, so bytes after the final block also
-  // fail.
-  const bool ok = rc == Z_STREAM_END && z.avail_in == 0;
+  // Needs the end marker and every input byte consumed, including any piece not yet offered, so
+  // bytes after the final block also fail.
+  const bool ok = rc == Z_STREAM_END && z.avail_in == 0 && remaining == 0;
   inflateEnd(&z);
   return ok;
 }
